File and folder names go into the completion question's list of failed renames and into the unreadable-folder notice exactly as they are stored. A name may contain a line break or a tab, so one failed rename can spread over several lines and read like several failures, and the notice can break in the middle of a path. In both texts, line breaks, tabs and the other ASCII control characters in a name should appear as visible symbols, so that each failure stays on one line and the user can see which character is there. Ordinary names must read as they do today.

failureLine promises one line per failed rename: the old name, an arrow, the new name and the reason. It builds that line by passing failure.oldName and failure.newName through QString::fromStdU16String straight into the "%1 -> %2：%3" template. The conversion changes the type and nothing else, so any character in the stored name reaches the user's text. The promise therefore holds only while neither name contains a line break.

Names with such characters are legal. Linux and macOS file systems accept a newline, a tab and the other control characters in a name, with NUL as the exception. Windows refuses the characters below U+0020 but accepts U+007F and U+2028. A rename tool is a likely place to meet these names, because people use it to clean up files that a script or a download has named badly. If such a rename fails, the list that should identify the file becomes hard to read.

Take an old name of a, a newline, then b.txt, and a new name with x_ in front of it. Today the entry comes out as three lines: "a", then "b.txt -> x_a", then "b.txt：" followed by the reason. The middle line looks like a complete rename of b.txt to x_a, which never took place. With the new code the entry is the single line "a␊b.txt -> x_a␊b.txt：" followed by the same reason.

The FolderUnreadable notice has the same weakness, because notice.folder goes into "无法读取文件夹：%1，%2" through the same bare conversion. For a folder called /data/old, a tab, then scans, the tab currently shows as a mere gap that could pass for spaces. It will read /data/old␉scans instead. Both texts end up in message boxes, where the user has no other means of inspecting the name, so I want the folder and the two file names to go through one helper rather than correct failureLine alone.

For the replacement I choose the Unicode control pictures. They start at U+2400 and follow the order of the characters they depict, so a unit below U+0020 maps by simple addition: a newline, U+000A, becomes U+240A, and a tab, U+0009, becomes U+2409. U+007F lies outside that run and has its own picture, U+2421. U+0085, U+2028 and U+2029 are not ASCII, but they are line breaks too and would defeat the one-line promise, so I map all three to the newline symbol, U+2424.

I consider two alternatives. Replacing these characters with a space would keep the line whole, but it would hide the very thing that makes the name unusual, and the user would look for a file whose name has a space in it. Backslash escapes such as \n would be visible, but a backslash is a path separator on Windows and a legal name character elsewhere, so an escape in a folder path could be taken for part of the path. A control picture can also occur in a real name, but that is far rarer, and I accept the ambiguity because the result is only displayed.

The mapping can safely work on single UTF-16 units. Every value it changes is a complete character in itself, and surrogates fall through to the default branch, so an emoji in a name survives. Names without these characters come out identical, which matters because most names are of that kind. The multi-argument arg call stays, so a name that contains "%1" is still inserted literally. The helper takes its string by value, so the FailedRename and the Notice keep the true names, and only the displayed text differs.

A test should check the newline example through QuestionText and confirm that the failure occupies exactly one line. It should also check a tab in the folder of a FolderUnreadable notice, one name with U+007F, and one with U+2028 to cover the cases outside the U+2400 run. A name with Chinese characters and an emoji should come through unchanged, to pin down that ordinary names are left alone.

@@ -4,21 +4,53 @@
  * so it follows the installed translation. FailureReason is the shared base: notices, the
  * completion question's failure lines and the verdict reasons all fall back on it.
  * PatternErrorText serves both a bad-pattern notice and a bad-pattern verdict.
+ * The names of files and folders go into the texts through shownName, which keeps each on one line.
  */
 #include "gui/wording/Wording.h"
 
 #include <QCoreApplication>
+#include <string>
 
 namespace quorvane {
 
 namespace {
 
+// The visible symbol for a line break or an ASCII control character; any other unit is itself.
+char16_t shownUnit(char16_t unit)
+{
+    // The pictures of U+0000 to U+001F follow one another in the same order.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    constexpr char16_t newlinePicture = 0x2424;
+    if (unit < 0x20)
+        return static_cast<char16_t>(firstPicture + unit);
+    switch (unit) {
+    case 0x7f:
+        return deletePicture;
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return newlinePicture;
+    default:
+        return unit;
+    }
+}
+
+// A file's or folder's name as the user reads it. File systems allow line breaks and tabs in
+// names; left as they are, they would break the text in the middle of a name.
+QString shownName(std::u16string name)
+{
+    for (char16_t& unit : name)
+        unit = shownUnit(unit);
+    return QString::fromStdU16String(name);
+}
+
 QString failureLine(const FailedRename& failure)
 {
-    // One line per failed rename: the old name, the new name, then the reason FailureReason gives
-    // for its error.
+    // One line per failed rename, whatever its names contain: the old name, the new name, then
+    // the reason FailureReason gives for its error.
     return QCoreApplication::translate("Wording", "%1 -> %2：%3")
-        .arg(QString::fromStdU16String(failure.oldName), QString::fromStdU16String(failure.newName),
+        .arg(shownName(failure.oldName), shownName(failure.newName),
              FailureReason(failure.error));
 }
 
@@ -66,7 +98,7 @@
                                    ? QCoreApplication::translate("Wording", "文件夹不存在")
                                    : FailureReason(notice.error);
         return QCoreApplication::translate("Wording", "无法读取文件夹：%1，%2")
-            .arg(QString::fromStdU16String(notice.folder), reason);
+            .arg(shownName(notice.folder), reason);
     }
     case NoticeKind::OperationFailed:
         break;
